Runtime::run() does not hold the rate set with Time::setTargetFrameRate(): the loop settles below it. A thread always wakes a little after the time it asked for, and today that delay is added to every frame interval, so a game asking for 60 frames per second gets fewer. Over a run, the average should stay at the target as long as the frames' own work fits. A frame that starts less than one interval late should be made up for by a shorter wait. After a longer stall, or when the target changes, pacing should start afresh without a burst of quick frames. Runs with a fixed delta stay unpaced.

The pacing at the end of the loop in run() computes its wake-up target as now plus one interval, where now is the moment the current frame actually began. It then calls std::this_thread::sleep_until with that target. The intent is sound, because the frame's own work uses up part of the interval. The weakness is the starting point of the sum: now is read after the previous sleep has returned, so it already contains whatever delay that sleep had.

sleep_until promises only that it does not return before its target. In practice it returns somewhat later, by an amount that depends on the operating system's timer and on load. Since the next target is counted from that late moment, the delay is never recovered. Each frame therefore lasts one interval plus one wake-up delay, and the error always goes the same way, towards a lower rate.

Take a target of 60, which gives an interval of about 16.67 ms, and suppose that each sleep wakes 1 ms late and the work fits easily. Under the present lines, frames start at 0, 17.67 and 35.33 ms, and the 60th sleep ends at about 1060 ms, so the loop runs at roughly 56.6 frames per second. If the targets instead sit at fixed multiples of the interval, the starts are 0, 17.67 and 34.33 ms, and the 60th sleep ends at about 1001 ms. The 1 ms delay is still there, but it is there once rather than sixty times.

So the loop has to remember when each frame was due, separately from when it started. I put this in a small FramePacer class in the anonymous namespace, with one object local to run(). It keeps due_, the time at which the current frame should have started, and advances it by one interval per frame before sleeping. Keeping the object local means that every call to run() begins with no history, and that Runtime needs no new member in its header, which other files include. The measured duration passed to frame() still comes from now and last, so scene time keeps following the real clock.

Carrying the due time without a limit would create a different problem. If a frame stalls for two seconds, every due time in those two seconds has already passed, and the loop would run over a hundred frames without sleeping in order to catch up. That is worse than the present behaviour. I therefore compare the frame's actual start with due_ and, if it is a full interval late or more, set due_ to the actual start. The frame is then timed exactly as the present lines time it.

Two cases at a target of 100, ignoring wake-up delay, show where the limit lies. If the first frame takes 15 ms, the second starts at 15 ms, which is 5 ms after its due time of 10 ms. Today it would wait until 25 ms; with the carried due time it waits until 20 ms, so one shorter frame absorbs the overrun. If the first frame takes 25 ms, the second starts 15 ms late, which exceeds the 10 ms interval. The due time is then reset to 25 ms and the second frame waits until 35 ms, the same as under the present lines.

The target can also change while the loop runs, since it is read again after each frame. A due time computed at one rate says little about the next, and when pacing is switched off and on again the old value is simply stale. The pacer therefore remembers the last rate it was given and starts from the current frame whenever the rate differs. A value of 0 or less is remembered too, so switching back to the same positive rate also counts as a change. The first paced frame needs no special handling, because the remembered rate starts at 0.

I considered sleeping a little less than the interval and spinning for the rest. That would make each wake-up sharper, but it costs processor time on every frame and needs a guess at the size of the delay. Subtracting an averaged delay from the target also relies on a guess. Fixed due times need no estimate, because whatever the delay was, the next wait is shorter by that amount.

What a caller can notice is that frame lengths now vary slightly around the interval instead of always exceeding it. A run with a positive fixedDelta still skips pacing entirely, and the main program passes its own delta to run(), so that condition has to stay. A quit during a frame is still followed by that frame's sleep, as it is now. Vsync can still hold a frame back beyond its target, in which case the wait returns at once.

A test should rest on lower bounds, because a busy machine can always be slower. At a target of 100, four paced frames must take at least 40 ms, and three frames whose first one stalls for 25 ms must take at least 45 ms, which pins down that a stall causes no burst. Checking that the average reaches the target needs an upper bound, so that check should use many frames and a generous margin.

@@ -3,7 +3,9 @@
  * phases in a fixed order, and each phase walks the scene's behaviours or systems using the values
  * just written. The phases pass work to one another through the scene: its pending starts, its
  * scheduler and its destroy flush. run() and runFrames() repeat frame() and test the quit flag
- * only between frames, so a quit() from a callback still lets the current frame finish.
+ * only between frames, so a quit() from a callback still lets the current frame finish. When a
+ * target frame rate is set, run() also sleeps between frames, until due times that carry over from
+ * one frame to the next.
  */
 #include "platform/runtime/runtime.h"
 
@@ -25,6 +27,34 @@
 Profiler::Phase& routinesPhase = Profiler::phase("frame.routines");
 Profiler::Phase& latePhase = Profiler::phase("frame.late");
 Profiler::Phase& renderPhase = Profiler::phase("frame.render");
+
+// Holds the frames of one run() to a target rate. Due times lie one interval apart, and a frame
+// that starts a little late does not move them: a sleep always ends somewhat after its target, and
+// counting the next interval from that late start would add the delay to every frame.
+class FramePacer {
+ public:
+  // Called after a frame's work: sleeps until the next frame is due. frameStart is when the
+  // finished frame really started. An fps of 0 or less means no pacing.
+  void waitForNext(Clock::time_point frameStart, int fps) {
+    const bool rateChanged = fps != fps_;
+    // Kept also when pacing is off, so that switching it on again counts as a change.
+    fps_ = fps;
+    if (fps <= 0) return;
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    // Less than an interval of lateness is made up by a shorter wait. After a longer stall the due
+    // times start again from this frame; otherwise a burst of frames without any sleep would follow
+    // until the loop had caught up.
+    if (rateChanged || frameStart - due_ >= interval) due_ = frameStart;
+    due_ += interval;
+    // Returns at once if the frame's work ran past the due time.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int fps_ = 0;            // the rate of the last call; 0 before the first
+  Clock::time_point due_;  // when the current frame was due to start; unset until a paced frame
+};
 }  // namespace
 
 template <class F>
@@ -141,21 +171,17 @@
 }
 
 void Runtime::run(int frameLimit, float fixedDelta) {
+  // Local, so that each run starts its due times afresh.
+  FramePacer pacer;
   auto last = Clock::now();
   for (int n = 0; !quitRequested_ && (frameLimit <= 0 || n < frameLimit); ++n) {
     auto now = Clock::now();
     float real = static_cast<float>(std::chrono::duration<double>(now - last).count());
     last = now;
     frame(fixedDelta > 0 ? fixedDelta : (n == 0 ? 0.0f : real));
-    int fps = Time::targetFrameRate();
-    if (fps > 0 && fixedDelta <= 0) {
-      // Pace to the target; the display's vsync (when on) may hold us back further.
-      auto target =
-          now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      // The target counts from the frame's start, so its own work uses up part of the interval; a
-      // frame that overran does not sleep.
-      std::this_thread::sleep_until(target);
-    }
+    // Pace to the target, read again each time since a callback may change it; the display's vsync
+    // (when on) may hold us back further. A run with a fixed delta is not paced.
+    if (fixedDelta <= 0) pacer.waitForNext(now, Time::targetFrameRate());
   }
 }
 
